The fuzz target calls the read functions but throws away what they read. Block reads have only their length checked, and byte and double-word reads have nothing checked. Writes that report success are checked for where bytes changed, not for whether the right values arrived. A library that returned stale or misplaced bytes, or left one mirrored copy unwritten in direct mode, could pass. Please make the target abort when a successful block read or an unambiguous scalar value disagrees with the device, and when a write that succeeded left other bytes there. Stuck and poked bytes must not cause false findings.

The per-call checks answer three questions: is the result a documented one, did the device change only where the call may write, and does a loaded shadow still equal the device. None of them compares the caller's data with the device. In `block_call` the buffer is filled from the pattern, handed to the library and then dropped. A `vem_sram_read` that returned the right length with the wrong bytes satisfies `documented_block` and passes.

The scalar reads are weaker still. `op_readbyte` and `op_readdword` ignore the returned value altogether, and `op_readword` only confirms that it fits 16 bits. Suppose device byte 1 holds 7 in the plain layout and `vem_sram_readbyte(1)` returns 14. Today nothing happens. With the new check the value 14 is compared with device byte 1, and the input aborts as a finding.

Writes have a matching hole. `allow` marks the bytes a call may change, and `step` complains about changes elsewhere, but a marked byte that did not change, or changed to the wrong value, is accepted. Take a mirrored, direct-mode `vem_sram_writeword(0, 0x1234)` on a device whose first double-word is zero. Device bytes 0 to 3 should become 34 12 34 12. If the library stored only copy 1, leaving 34 12 00 00, it could return 0, and every changed byte would be inside the marked range. When a shadow is loaded, its comparison with the device may catch some of these cases, but in direct mode there need not be one, and a shadow can be wrong in the same way as the device.

I want one mechanism for both directions. A call that succeeded makes a claim about bytes from some logical offset on: a read claims that the device holds them, a write claims that the device stored them. `library_call` and `block_call` record that claim, and `step` compares it with the device afterwards. This keeps the comparison in one place instead of repeating layout arithmetic in every case of the switch.

The alternative is a separate logical model of the store, updated by every write and consulted by every read. That model would have to predict what torn writes, power cuts and pokes leave behind. The simulator already holds the true bytes, and `step` already copies them before the call and again after a transfer, so comparing with those copies needs no prediction at all.

Mapping a logical byte to its device bytes needs care, because `device_bytes.h` deals in whole double-words: right for what a write may touch, too coarse for where a value lives. `razaziz_layout.h` has `razaziz_copy_offset`, which gives the exact byte for a bank and a copy, along with `razaziz_bank_count`. A small template over those visits one device byte in the plain layout, two in the mirrored one and four in the dual-bank one.

The two directions need different rules. A successful write must have put its bytes into every copy, so one differing copy is a finding. A read may legitimately find copies that differ, since `SRAM_MODE_NOCHECK` turns the comparison off, and a block read in the dual-bank layout returns bank B's bytes. I therefore accept a read byte that equals any of the device bytes holding it. That is looser than naming one copy, but the header does not say which copy an unchecked read returns, and a false finding is worse for a fuzz target than a slightly weaker check.

Scalar results are ambiguous at the edges. The header lets a read return 0 for a refused range and 0xFF or -1 for a failure, and all of those can also be stored data. So a byte read makes a claim only when it is neither 0 nor `RAZAZIZ_FAILED_BYTE`, a word read only when it is positive, and a double-word read only when it is neither 0 nor `RAZAZIZ_FAILED_VALUE`. A double-word with its top bit set is negative without being a failure, so testing for a positive value would be wrong there.

A scalar write returns 0 both for success and for a refused range. I could compare the range with the usable size, but that would copy the library's own refusal rule into the target. A refusal touches nothing, so the trace settles it: the write makes a claim only when its result is 0 and `transferred()` says that bytes moved. That function is defined further down, hence a forward declaration. Block writes have no such ambiguity, because a nonzero result means success, and their claim is checked even if the trace shows no transfer.

Bytes that the device changed behind the library need exceptions. A stuck byte ignores writes and reads as a fixed value, so it proves nothing in either direction. A byte in `apart_` may hold one value in the shadow and another on the device, so a read of it cannot be judged. A write can be: it has just stored that byte, whatever was poked there earlier. For a read, one such copy is enough to let the byte pass, because the library may have taken the value from it. Device offsets at or beyond `size_` are treated the same way, since a size fault can make the library believe in a larger device than the simulated one.

The placement in `step` matters. Today a call that moved nothing returns early, and a read served from the shadow is exactly such a call. Its claim has to be checked before that return, against `before`, which is still accurate because nothing moved. Calls that did transfer are checked against `after`, once the check for changes outside the allowed bytes has passed. I clear the claim before each library call, so a failed or refused call cannot inherit the previous one.

In `block_call` the logical start of the range is worked out separately in the write cases, and the reads would now need the same three formulas. I compute it once before the switch, as a signed value, because a reserved block offset can land below 0. A negative start still marks nothing as writable, and it makes no claim. The marked ranges for writes come out as before: the plain offset, the area start plus the offset, or the reserved block start plus the offset.

The claim takes a copy of the buffer only after the result and NULL checks. A nonzero result there equals the length, and a NULL buffer with a nonzero length must have been refused, so the buffer really is what the library filled or read from. Buffers that were cut to `buffer_limit` belong to lengths the library must refuse, so they should never reach a claim. The loop over a claim is bounded by the buffer, with at most four device bytes per logical byte, which is small beside the device copies made for each call.

The existing checks stay as strict as they are, and their messages do not change. What deserves confirming is that a deliberately broken library trips each new check: a read shifted by one byte, a mirrored write missing copy 2, and a dual-bank write missing bank B. On the other side, unchecked reads of differing copies, reads of a poked byte from the shadow, and writes over a stuck byte without verification must all stay quiet. The existing corpus should also be replayed, since the input bytes are consumed in the same order and old cases therefore keep their meaning.

@@ -6,6 +6,9 @@
 //   - its result is one the header documents for it;
 //   - no device byte changed outside the bytes the call may write
 //     (device_bytes.h);
+//   - the bytes a read gave are on the device, and the bytes a write
+//     reported stored are there in every copy, but for bytes the device
+//     changed behind the library;
 //   - while the shadow is loaded it equals the device, but for bytes the
 //     device changed behind the library (pokes, stuck bytes): a failed or
 //     cut write leaves it equal, or no longer loaded;
@@ -137,6 +140,27 @@
     void block_call(op what, input &in, uint32_t call);
     void check_shadow(const std::vector<uint8_t> &now, uint32_t call);
 
+    // What a call that succeeded says of the device's bytes from a logical
+    // offset on: a read that the device holds them, a write that it stored
+    // them. Without bytes it says nothing.
+    enum class by { read, write };
+    struct claim {
+        by made = by::read;
+        uint64_t offset = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The claim of a scalar call: the low width bytes of value. Callers
+    // leave out results that may stand for a refusal or a failure.
+    void claim_value(by made, uint32_t offset, uint32_t value, uint32_t width) {
+        uint8_t bytes[4];
+        razaziz_store_le32(bytes, value);
+        claimed_ = {made, offset, std::vector<uint8_t>(bytes, bytes + width)};
+    }
+
+    void check_claim(const std::vector<uint8_t> &now, uint32_t call);
+
+    claim claimed_; // of the latest library call
     uint32_t size_;
     byte_set apart_; // where the shadow may hold other bytes than the device
     byte_set stuck_;
@@ -163,6 +187,44 @@
 
 bool documented_write(uint8_t result) {
     return result == 0 || result == RAZAZIZ_FAILED_BYTE;
+}
+
+bool transferred(); // below
+
+// Calls visit(at) for each device byte that holds the logical byte at
+// offset: one in the plain layout; both copies, in every bank, in the
+// mirrored layouts.
+template <typename Visit>
+void each_copy(uint32_t offset, Visit visit) {
+    const razaziz_layout layout = state.mode.layout;
+    if (!razaziz_layout_is_mirrored(layout)) {
+        visit(offset);
+        return;
+    }
+    for (unsigned bank = 0; bank < razaziz_bank_count(layout); ++bank)
+        for (unsigned copy = 1; copy <= 2; ++copy)
+            visit(razaziz_copy_offset(state.device_size, offset, bank, copy));
+}
+
+// A written byte is in all its copies; a read one in at least one of them,
+// as copies may differ where the mode does not compare them.
+void session::check_claim(const std::vector<uint8_t> &now, uint32_t call) {
+    const bool written = claimed_.made == by::write;
+    for (size_t i = 0; i < claimed_.bytes.size(); ++i) {
+        uint32_t equal = 0;
+        uint32_t different = 0;
+        uint32_t unknown = 0; // stuck, or read where the shadow may differ
+        each_copy(static_cast<uint32_t>(claimed_.offset + i), [&](uint32_t at) {
+            if (at >= size_ || stuck_[at] || (!written && apart_[at]))
+                ++unknown;
+            else if (now[at] == claimed_.bytes[i])
+                ++equal;
+            else
+                ++different;
+        });
+        require(!written || different == 0, "a successful write left other bytes", call);
+        require(written || equal + unknown != 0, "a read gave a byte not on the device", call);
+    }
 }
 
 // A block function: a caller's buffer of length bytes, or NULL. A length the
@@ -182,34 +244,40 @@
     const uint8_t *pattern = write_pattern() + in.byte(); // what a write stores
     std::vector<uint8_t> buffer(pattern, pattern + std::min(length, buffer_limit));
     void *at = null ? nullptr : buffer.data();
+    const bool writes = what == op_write || what == op_write_sas || what == op_write_res;
+    // The logical offset of the first byte; it may lie below 0 in the
+    // reserved block, where the library must refuse.
+    const int64_t first = what == op_read_sas || what == op_write_sas
+                              ? static_cast<int64_t>(area_start()) + offset
+                          : what == op_read_res || what == op_write_res
+                              ? razaziz_reserved_block_start(state.usable_size) + offset
+                              : int64_t{offset};
+    if (writes && first >= 0)
+        allow(static_cast<uint64_t>(first), length);
     int32_t result = 0;
     switch (what) {
     case op_read:
         result = vem_sram_read(offset, at, length);
         break;
     case op_write:
-        allow(offset, length);
         result = vem_sram_write(offset, at, length);
         break;
     case op_read_sas:
         result = vem_sram_read_SAS(offset, at, length);
         break;
     case op_write_sas:
-        allow(area_start() + offset, length);
         result = vem_sram_write_SAS(offset, at, length);
         break;
     case op_read_res:
         result = vem_sram_read_res(offset, at, length);
         break;
-    default: {
-        const int64_t start = razaziz_reserved_block_start(state.usable_size) + offset;
-        if (start >= 0)
-            allow(static_cast<uint64_t>(start), length);
+    default:
         result = vem_sram_write_res(offset, at, length);
-    }
     }
     require(documented_block(result, length), "a block result neither 0 nor the length", call);
     require(!null || length == 0 || result == 0, "a NULL buffer was not refused", call);
+    if (result != 0 && first >= 0)
+        claimed_ = {writes ? by::write : by::read, static_cast<uint64_t>(first), buffer};
 }
 
 void session::library_call(op what, input &in, uint32_t call) {
@@ -226,18 +294,29 @@
         require(result >= RAZAZIZ_NO_DEVICE, "a negative size", call);
         return;
     }
-    case op_readbyte:
-        vem_sram_readbyte(edge_value(in, e));
-        return;
+    case op_readbyte: {
+        const uint32_t offset = edge_value(in, e);
+        const uint8_t result = vem_sram_readbyte(offset);
+        if (result != 0 && result != RAZAZIZ_FAILED_BYTE)
+            claim_value(by::read, offset, result, 1);
+        return;
+    }
     case op_readword: {
-        const int32_t result = vem_sram_readword(edge_value(in, e));
+        const uint32_t offset = edge_value(in, e);
+        const int32_t result = vem_sram_readword(offset);
         require(result == RAZAZIZ_FAILED_VALUE || (result >= 0 && result <= 0xFFFF),
                 "a word out of 16 bits", call);
-        return;
-    }
-    case op_readdword:
-        vem_sram_readdword(edge_value(in, e));
-        return;
+        if (result > 0)
+            claim_value(by::read, offset, static_cast<uint32_t>(result), 2);
+        return;
+    }
+    case op_readdword: {
+        const uint32_t offset = edge_value(in, e);
+        const int32_t result = vem_sram_readdword(offset);
+        if (result != 0 && result != RAZAZIZ_FAILED_VALUE)
+            claim_value(by::read, offset, static_cast<uint32_t>(result), 4);
+        return;
+    }
     case op_writebyte:
     case op_writeword:
     case op_writedword: {
@@ -249,6 +328,8 @@
                                : what == op_writeword ? vem_sram_writeword(offset, value)
                                                       : vem_sram_writedword(offset, value);
         require(documented_write(result), "a scalar write result", call);
+        if (result == 0 && transferred()) // a refused range gives 0 too, and moves nothing
+            claim_value(by::write, offset, value, width);
         return;
     }
     case op_sas_registration:
@@ -379,13 +460,17 @@
     const std::vector<uint8_t> before = device();
     may_write_.assign(size_, 0);
     rb24sim_clear_trace();
+    claimed_ = {};
     library_call(what, in, call);
-    if (!transferred())
-        return;
+    if (!transferred()) {
+        check_claim(before, call); // a read from the shadow moves nothing
+        return;
+    }
     const std::vector<uint8_t> after = device();
     for (uint32_t i = 0; i < size_; ++i)
         if (after[i] != before[i] && !may_write_[i])
             finding("a device byte changed outside the call's own", call);
+    check_claim(after, call);
     check_shadow(after, call);
 }
 
